Several payload tests read optional values without first making sure they are there. If decoding drops a member, or no card is chosen for a date, such a test runs into undefined behaviour and may crash instead of saying what is missing. A broken test should fail with a message that points at the absent value. The case for an empty card list should also fail if that payload is refused, because today a refusal looks the same as "no card". The weekday texts should be compared by content and not just counted. The program's behaviour stays as it is.

The members of IvraPayload are optionals, and ivraCardFor returns an optional card. The tests respect this in some places, for example with ASSERT_TRUE(payload) straight after load(). In other places they go through operator-> directly: payload->wd->size(), payload->name->size(), IvraPayload::load()->cards->size(), sample.cards->size() and ivraCardFor(five, slot(12))->q. While the program is right, nothing goes wrong. Once a regression empties one of these optionals, the read is undefined behaviour.

That matters because these tests exist for exactly such regressions. decode() is strict, so one member judged wrongly refuses the whole payload, and load() then gives std::nullopt. The check on eleven cards would dereference that empty result. Depending on the build, the process may abort and take the remaining tests with it, or it may read leftover memory and compare a meaningless size. In neither case does the output say that the payload is absent.

Take the card rotation as an example. Suppose ivraCardFor wrongly returns std::nullopt for five cards at slot(12). Today the test reads q from an empty optional, and what happens then is undefined. I want the comparison itself to fail, with an absent value on one side and "q2" on the other. A small helper, questionOf, does this: it returns the card's q, or std::nullopt when there is no card. The file already compares optional texts with plain QString values, so EXPECT_EQ accepts the result as it stands.

I prefer the helper to an ASSERT_TRUE before each card check. There are five such checks, one of them inside a loop, and each would need a named local and its own assertion. An ASSERT would also end the test at the first missing card, whereas the helper lets the other slots be checked, and the set of failing slots hints at the cause. In the loop over 0, 1, 7 and 4000 every expected value is "q0", so I also add the slot number to the message. Without it, a failure does not tell which n is affected.

Plain members are different. After payload->name is found absent, its size cannot be checked at all, so ASSERT_TRUE on the member is the natural form, and the file already uses it for payload->cards in the first test. The cost is that a failed ASSERT skips the rest of that test, including the later check on the oversized file or on the signed-out payload. I accept this, since the test has failed anyway and the message names the member. Using value_or with an empty text would be worse, because a dropped name would then have size 0 and satisfy the limit of 64.

The test on cutting needs the most care, because nearly all of its limits are upper bounds. I assert name, lang, lastVisit, cards, wd and t before their sizes are read, and then a, s and id of the first card before the four lengths are added up. These assertions ask for nothing new of the program: the present expressions already dereference each of these optionals, so they are only well defined when the values are there. The same goes for t->first(), which needs a map with at least one entry, while the check before it only limits the size to 64. An assertion that the map is not empty closes that gap.

The empty card list has a quieter problem. cardsJson(0) yields a signed-in payload with an empty cards list, and the test passes the decoded result straight to ivraCardFor, expecting std::nullopt. If decode() refused that text, ivraCardFor would receive std::nullopt and would also give no card, as the last check of the same test expects. The check would pass without ever reaching the empty list. With the new assertions, the payload must decode, its cards must be present and the list must be empty before ivraCardFor is asked.

For the same reason I assert that the payloads with five cards and with one card decode. If either were refused, the failure should appear at the decoding step and not as a series of missing questions that look like a fault in the slot arithmetic.

In the first test, wd is only counted. A result with the right seven texts in the wrong order, say "b" before "a", has size 7 and passes today. Comparing it with the list from "a" to "g" fails in that case and still implies the count. The lookup of "hi" in t keeps its form and only gets an assertion that t is present.

Only the tests change, and no limit or expected value is relaxed. The assertions follow from what decoding promises, so they should hold for the program as it stands. It remains worth running the whole test file once, mainly to confirm that the empty list really decodes as present and not as absent.

@@ -29,6 +29,16 @@
     for (int i = 0; i < n; ++i)
         cards << QStringLiteral(R"({"q":"q%1","id":"set%1"})").arg(i);
     return QStringLiteral(R"({"signedIn":true,"cards":[%1]})").arg(cards.join(u','));
+}
+
+// The question of the card chosen for date, absent when there is no card. Comparing this makes a
+// missing card fail the check with a message, where reading q from it would be undefined.
+std::optional<QString> questionOf(const std::optional<IvraPayload> &payload, const QDateTime &date)
+{
+    const std::optional<IvraCard> card = ivraCardFor(payload, date);
+    if (!card)
+        return std::nullopt;
+    return card->q;
 }
 
 } // namespace
@@ -57,7 +67,9 @@
     ASSERT_TRUE(payload->cards);
     EXPECT_EQ(*payload->cards,
         (QList<IvraCard> { { "Q", QString("A"), QString("S"), QString("x") }, { "only", {}, {}, {} } }));
-    EXPECT_EQ(payload->wd->size(), 7);
+    ASSERT_TRUE(payload->wd);
+    EXPECT_EQ(*payload->wd, (QStringList { "a", "b", "c", "d", "e", "f", "g" }));
+    ASSERT_TRUE(payload->t);
     EXPECT_EQ(payload->t->value("hi"), QStringLiteral("هلا {n}"));
     // Encoding gives the same payload back, without the member the program does not know.
     EXPECT_EQ(IvraPayload::decode(payload->encode().toJsonText().toUtf8()), payload);
@@ -118,7 +130,10 @@
     store(twelve);
     EXPECT_EQ(IvraPayload::load(), std::nullopt);
     store(cardsJson(11));
-    EXPECT_EQ(IvraPayload::load()->cards->size(), 11);
+    const std::optional<IvraPayload> eleven = IvraPayload::load();
+    ASSERT_TRUE(eleven) << "eleven good cards were refused";
+    ASSERT_TRUE(eleven->cards);
+    EXPECT_EQ(eleven->cards->size(), 11);
 
     const std::optional<IvraPayload> signedOut = IvraPayload::decode(R"({"v":1,"signedIn":false})");
     EXPECT_EQ(signedOut, (IvraPayload { .v = 1, .signedIn = false }));
@@ -140,16 +155,29 @@
               .arg(huge, many.join(u','), QStringList(5000, QStringLiteral(R"("w")")).join(u','), texts.join(u',')));
     const std::optional<IvraPayload> payload = IvraPayload::load();
     ASSERT_TRUE(payload);
+    // All of these were stored, so they must come back cut and not dropped. Each has its own
+    // ASSERT, so that a failure names the member that is missing.
+    ASSERT_TRUE(payload->name);
+    ASSERT_TRUE(payload->lang);
+    ASSERT_TRUE(payload->lastVisit);
+    ASSERT_TRUE(payload->cards);
+    ASSERT_TRUE(payload->wd);
+    ASSERT_TRUE(payload->t);
     EXPECT_LE(payload->name->size(), 64);
     EXPECT_LE(payload->lang->size(), 32);
     EXPECT_LE(payload->lastVisit->size(), 32);
     ASSERT_EQ(payload->cards->size(), 12);
     const IvraCard &first = payload->cards->front();
+    ASSERT_TRUE(first.a);
+    ASSERT_TRUE(first.s);
+    ASSERT_TRUE(first.id);
     // The limit is on the four texts of a card together, 240000 characters going in, and not on
     // each of them.
     EXPECT_LE(first.q.size() + first.a->size() + first.s->size() + first.id->size(), 2048);
     EXPECT_EQ(payload->wd->size(), 7);
     EXPECT_LE(payload->t->size(), 64);
+    // first() below needs at least one entry.
+    ASSERT_FALSE(payload->t->isEmpty());
     // QMap sorts by key, so first() is k0, the entry with the long text, as long as the cut keeps
     // it.
     EXPECT_LE(payload->t->first().size(), 256);
@@ -203,6 +231,7 @@
     EXPECT_EQ(sample.signedIn, true);
     EXPECT_EQ(sample.done, 1);
     EXPECT_EQ(sample.goal, 4);
+    ASSERT_TRUE(sample.cards);
     ASSERT_EQ(sample.cards->size(), 1);
     EXPECT_EQ(sample.cards->at(0).s, QStringLiteral("أحياء"));
     EXPECT_EQ(sample.cards->at(0).id, std::nullopt);
@@ -216,18 +245,25 @@
 TEST_F(PayloadTest, CardsTurnEveryThreeHoursFromTheEpoch)
 {
     const std::optional<IvraPayload> five = IvraPayload::decode(cardsJson(5).toUtf8());
+    ASSERT_TRUE(five);
     const auto slot = [](qint64 n) { return QDateTime::fromSecsSinceEpoch(n * 10800 + 5, Qt::UTC); };
-    EXPECT_EQ(ivraCardFor(five, slot(12))->q, QStringLiteral("q2"));
-    EXPECT_EQ(ivraCardFor(five, slot(13))->q, QStringLiteral("q3"));
-    EXPECT_EQ(ivraCardFor(five, slot(15))->q, QStringLiteral("q0"));
+    EXPECT_EQ(questionOf(five, slot(12)), QStringLiteral("q2"));
+    EXPECT_EQ(questionOf(five, slot(13)), QStringLiteral("q3"));
+    EXPECT_EQ(questionOf(five, slot(15)), QStringLiteral("q0"));
     // Before the epoch the slot truncates toward zero and the index stays in range.
-    EXPECT_EQ(ivraCardFor(five, QDateTime::fromSecsSinceEpoch(-10800 * 6 - 1, Qt::UTC))->q, QStringLiteral("q4"));
+    EXPECT_EQ(questionOf(five, QDateTime::fromSecsSinceEpoch(-10800 * 6 - 1, Qt::UTC)), QStringLiteral("q4"));
     const std::optional<IvraPayload> one = IvraPayload::decode(cardsJson(1).toUtf8());
+    ASSERT_TRUE(one);
     for (qint64 n : { 0, 1, 7, 4000 })
-        EXPECT_EQ(ivraCardFor(one, slot(n))->q, QStringLiteral("q0"));
+        EXPECT_EQ(questionOf(one, slot(n)), QStringLiteral("q0")) << "slot " << n;
     // An empty list, an absent list and no payload at all give no card; the empty list needs its
-    // own check, since a modulo by zero is undefined.
-    EXPECT_EQ(ivraCardFor(IvraPayload::decode(cardsJson(0).toUtf8()), slot(1)), std::nullopt);
+    // own check, since a modulo by zero is undefined. A refused payload would give no card either,
+    // so the list must first be seen to arrive.
+    const std::optional<IvraPayload> empty = IvraPayload::decode(cardsJson(0).toUtf8());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->cards) << "an empty list is not an absent one";
+    EXPECT_TRUE(empty->cards->isEmpty());
+    EXPECT_EQ(ivraCardFor(empty, slot(1)), std::nullopt);
     EXPECT_EQ(ivraCardFor(IvraPayload {}, slot(1)), std::nullopt);
     EXPECT_EQ(ivraCardFor(std::nullopt, slot(1)), std::nullopt);
 }
